A Canvas built on a caller's QPainter does not draw what a Canvas on a QImage draws. DrawTransparent and SetPixel silently do nothing there. PenMode::MergePenNot combines pen and background the other way round. Shapes with a clear brush get filled by whatever brush the painter already holds, and leftover smoothing, background mode or composition mode also leaks into the output. The same calls should give the same pixels on both kinds of canvas, so that a picture can be painted on either. The caller's transform, clip and opacity must still apply, and drawing on an image must look as it does now.

Canvas has two kinds of target: an image it owns a pointer to, and a painter that somebody else has set up. All drawing that needs a QPainter goes through withPainter, which has one branch for each target. The two branches configure the painter separately, and they have drifted apart. Two further operations, DrawTransparent and SetPixel, do not use withPainter and know only the image.

The clearest fault is MergePenNot. The image branch selects RasterOp_SourceOrNotDestination, which is the pen colour combined with the inverted background. The painter branch selects RasterOp_NotSourceOrDestination, which inverts the pen and leaves the background alone. The mode's name lists pen, then not, and the image branch follows that reading, so I take the image branch as correct and the painter branch as the mistake.

An example shows how much this matters. With a pen of 0x0000FF on a white background, the image result is 0x0000FF | 0x000000, so a blue stroke appears. The painter branch today computes 0xFFFF00 | 0xFFFFFF, which is white, so the stroke is invisible. With the shared operator both targets give 0x0000FF. Drawing the same stroke again gives 0x0000FF | 0xFFFF00, which is white again, so on a white background a second pass also erases the first.

The second difference is smoothing. The image branch turns SmoothPixmapTransform off, but the painter branch leaves that hint as the caller set it. A stretched copy of a picture can therefore blend neighbouring pixels on a painter and not on an image. If a black pixel and a white pixel are stretched to four pixels wide, the image keeps two black and two white, whereas a painter with smoothing enabled can produce greys between them.

The third difference is inherited state. A QPainter freshly opened on an image has no brush, a transparent background mode and the source-over composition mode. A painter handed in by the caller may have any of these changed. save() and restore() protect the caller from the Canvas, but nothing protects the Canvas from the caller. An opaque background mode, for instance, makes drawText paint a background of its own even when the brush style asks for none.

The brush is the most visible case of this. The wide-pen part of Rectangle, and RoundRect and Ellipse, call setBrush only when brushStyle_ is Solid. For any other style they rely on the painter having no brush. If the caller's painter holds a red brush, an Ellipse that should be only an outline comes out filled with red. On an image the same call leaves the interior untouched.

I want one function that settles these choices for both branches, because the duplication is what allowed them to diverge. It takes the painter and a flag saying whether the merge mode applies, sets the three hints, the background mode and the composition mode, and withPainter calls it in each branch. It can be a free function in the anonymous namespace, since withPainter can work out the flag from penMode_ and applyPenMode and pass it in. The class declaration does not have to change.

The composition mode has to be set in both cases, not only for the merge mode. Otherwise a plain fill still inherits what the caller left behind. CopyRect probably wants to replace pixels outright, and a drawing callback that needs another mode can still choose it, because the callback runs after the shared setup.

For the shapes I prefer to state the brush where it is chosen. Resetting it in the shared setup would also work, but the shapes already decide between filled and not filled, so passing either QBrush(brushColor_) or an empty QBrush() makes both outcomes explicit. An empty QBrush means no filling. On an image this changes nothing, because a new painter starts without a brush.

DrawTransparent returns immediately when image_ is null, which is the case for a painter canvas. Its loop writes with setPixel, and a painter offers nothing equivalent that would be reasonable for a whole picture. The natural route is to turn the picture into one with alpha: pixels of the key colour become fully transparent, all others fully opaque, and the result is drawn in a single drawImage call. I considered keeping the loop for images and adding the alpha version only for painters, but then the key comparison would exist twice and could drift just as withPainter has. The price is one temporary picture of the same size.

The colour rules stay exactly as they are now. The comparison looks at the low 24 bits after conversion to RGB32, so alpha in the source is ignored, and whatever does not match is written opaque. Alpha is only ever 0 or 255, so source-over either keeps the destination or replaces it, with no blending at the edges of the shape. Take a picture of two pixels, 0xFF00FF and 0x0000FF, drawn at (3, 4) on white with key 0xFF00FF. An image today keeps white at (3, 4) and gets blue at (4, 4), while a painter gets nothing. Afterwards both get the image's result. Parts outside the target are clipped by QPainter, which replaces the valid() test, and a null picture still returns early. The reported rectangle keeps the picture's position and size.

SetPixel needs only a separate branch for the painter. Filling a rectangle of one by one with the opaque colour marks the same pixel when the painter has no transform. Under a scale it covers the area of that pixel, which is what a scaled drawing should do. It passes false for applyPenMode, because the image version ignores the pen mode too. The image path keeps its direct setPixel call, since opening a QPainter for one pixel would be wasteful.

Transform, clip and opacity I deliberately leave to the caller. They say where, and how strongly, the whole drawing appears on the caller's surface, so resetting them would break the purpose of handing over a painter. The raster operation still depends on the paint device supporting it, which is already true of the present operator, so a device without raster operations gains nothing here.

Tests should compare the two targets directly: draw on an RGB32 image through a Canvas, draw the same thing through a Canvas on a QPainter opened on an equal image, and require identical pixels. The painter should first be given a coloured brush, smoothing, an opaque background mode and another composition mode, to show that none of them leaks. Useful cases are a merged wide stroke on white, a clear-brush Ellipse, RoundRect and wide Rectangle, a stretched copy, DrawTransparent partly outside the target, and SetPixel. One more check should confirm that the painter's own brush and hints are unchanged afterwards, and another that a translated painter moves the output.

@@ -34,6 +34,35 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return withoutAntialiasing(font);
+}
+
+// Gives a painter the settings that decide how pixels come out, the same for every target.
+// A painter handed in by the caller may arrive with any of these changed. Its transform, clip
+// and opacity are left alone: they place the whole drawing on the caller's surface.
+void preparePainter(QPainter& painter, bool mergePenNot) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // Merging means pen | ~destination.
+    painter.setCompositionMode(mergePenNot ? QPainter::RasterOp_SourceOrNotDestination
+                                           : QPainter::CompositionMode_SourceOver);
+}
+
+// The picture with pixels of the given colour fully transparent and all others fully opaque.
+QImage withoutColour(const QImage& picture, const QColor& transparent) {
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = transparent.rgb() & 0xFFFFFFu;
+    QImage keyed(src.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb colour = from[x] & 0xFFFFFFu;
+            to[x] = colour == key ? 0u : (colour | 0xFF000000u);
+        }
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -94,24 +123,17 @@
 
 template <typename F>
 void Canvas::withPainter(bool applyPenMode, F&& draw) {
+    const bool mergePenNot = applyPenMode && penMode_ == PenMode::MergePenNot;
     if (painter_) {
         painter_->save();
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        painter_->setRenderHint(QPainter::TextAntialiasing, false);
-        if (applyPenMode && penMode_ == PenMode::MergePenNot)
-            painter_->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        preparePainter(*painter_, mergePenNot);
         draw(*painter_);
         painter_->restore();
         return;
     }
     if (!image_ || image_->isNull()) return;
     QPainter painter(image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (applyPenMode && penMode_ == PenMode::MergePenNot) {
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
-    }
+    preparePainter(painter, mergePenNot);
     draw(painter);
 }
 
@@ -176,7 +198,7 @@
     }
     withPainter(true, [&](QPainter& p) {
         p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        if (brushStyle_ == BrushStyle::Solid) p.setBrush(brushColor_);
+        p.setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush());
         p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     });
     const int grow = penWidth_;
@@ -188,7 +210,7 @@
     if (right <= left || bottom <= top) return;
     withPainter(true, [&](QPainter& p) {
         p.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        if (brushStyle_ == BrushStyle::Solid) p.setBrush(brushColor_);
+        p.setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush());
         p.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
                           cornerHeight / 2.0, Qt::AbsoluteSize);
     });
@@ -200,7 +222,7 @@
     if (right <= left || bottom <= top) return;
     withPainter(true, [&](QPainter& p) {
         p.setPen(QPen(penColor_, penWidth_));
-        if (brushStyle_ == BrushStyle::Solid) p.setBrush(brushColor_);
+        p.setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush());
         p.drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
     });
     const int grow = penWidth_;
@@ -248,18 +270,11 @@
 }
 
 void Canvas::DrawTransparent(int x, int y, const QImage& picture, const QColor& transparent) {
-    if (!image_ || picture.isNull()) return;
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = transparent.rgb() & 0xFFFFFFu;
-    for (int sy = 0; sy < src.height(); ++sy) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int sx = 0; sx < src.width(); ++sx) {
-            if ((line[sx] & 0xFFFFFFu) == key) continue;
-            if (image_->valid(x + sx, y + sy))
-                image_->setPixel(x + sx, y + sy, line[sx] | 0xFF000000u);
-        }
-    }
-    changed(QRect(x, y, src.width(), src.height()));
+    if (picture.isNull()) return;
+    // Alpha is either none or full, so drawing keeps or replaces each pixel and never blends.
+    const QImage keyed = withoutColour(picture, transparent);
+    withPainter(false, [&](QPainter& p) { p.drawImage(QPoint(x, y), keyed); });
+    changed(QRect(x, y, keyed.width(), keyed.height()));
 }
 
 QColor Canvas::Pixel(int x, int y) const {
@@ -268,6 +283,12 @@
 }
 
 void Canvas::SetPixel(int x, int y, const QColor& c) {
+    if (painter_) {
+        // The unit square at (x, y) is the pixel, and it follows the painter's transform.
+        // As on an image, the pen mode plays no part and the colour is opaque.
+        withPainter(false, [&](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), QColor(c.rgb())); });
+        return;
+    }
     if (!image_ || !image_->valid(x, y)) return;
     image_->setPixel(x, y, c.rgb() | 0xFF000000u);
     changed(QRect(x, y, 1, 1));
